When PtyRun can't start its program, a test gets too little to go on. An unusable folder or program leaves just exit status 120 or 127 and an empty terminal. An output file that can't be opened goes unnoticed, and the program's output lands on the terminal instead. Failures of openpty and fork are thrown without the system's reason.

Please make each of these say what failed and why: on the run's terminal once the child exists, in the exception before that. Keep 120 and 127 as they are, and end a run whose output file can't be opened with status 121, before the program starts.

The constructor can fail at two stages, and neither stage explains itself. Before the fork has succeeded, the parent throws std::runtime_error with only the text "openpty" or "fork". After the fork, the child can only end with a number: a failed chdir leads to _exit(120), and a return from execv leads to _exit(127). In all four cases errno holds the reason at that moment, and the code drops it.

The output file is worse, because its failure is not noticed at all. The result of open goes straight into dup2(fd, 1). When open returns -1, that dup2 fails too, so descriptor 1 stays on the slave end where the earlier dup2 put it. The program then runs with its standard output on the terminal, although the test has asked for a file. What the test sees is a missing file and unexpected screen content, both far from the cause.

The child already has a good channel for an explanation, namely the terminal itself. The parent records whatever arrives there and feeds it to the emulator, and the comment above sample() tells tests to go through settle or waitexit before they look. A line written to the slave end therefore reaches output() and the screen by the same route as the program's own output. The parent also keeps its slave end open, so the text can still be read after the child has gone.

The alternative is a close-on-exec pipe over which the child hands errno to the parent, so that the constructor can throw. That would make the constructor wait for the exec, and it would turn statuses 120 and 127 into exceptions. A test that constructs a run and then checks its status would break. Writing to the terminal leaves the constructor's timing and both statuses alone, so I prefer it.

The three failures in the child share one helper, failstart. It takes the terminal descriptor, the exit status, the action, the name involved and the errno value, writes one line that starts with "ptyrun: ", and calls _exit. It uses write and not stdio, because the child carries copies of the test process's stdio buffers. For the same reason it keeps _exit, which skips the exit handlers. The statuses become the constants kNoFolder, kNoOutput and kNoProgram, with the values 120, 121 and 127.

Take a run of /tmp/none where no such file exists. Today the exit status is 127 and the child writes nothing, so the output is empty. With the new code the status is still 127, and the child writes "ptyrun: cannot run the program '/tmp/none': No such file or directory". A fresh pseudo-terminal turns the final newline into a carriage return and a newline, so the recorded output should end in those two bytes.

Now take a stdoutfile of missing/out.txt, where the folder missing does not exist and the test runs in /work. Today open returns -1, dup2(-1, 1) fails and the program starts with its output on the terminal. With the new code the child ends with status 121 before it reaches chdir or execv. Its line reads "ptyrun: cannot open the output file 'missing/out.txt': No such file or directory (counted from /work)".

The note in parentheses matters because relative names do not all count from the same place. The output file is opened before the chdir, so its name counts from the test's own folder, while the program's name is resolved after the chdir and counts from the run's folder. The helper countedfrom asks for the current folder at the moment of the failure, so it gives the right answer in both cases without being told which one applies. It adds nothing for an absolute or empty name, or when the current folder can't be determined.

The system's text for a failed execv can also mislead. ENOENT is returned for a script or binary that exists but whose interpreter or loader is missing, and "No such file or directory" then looks plainly wrong. EACCES is returned for a folder, and ENOEXEC for a file that has no #! line and is not a usable binary. The helper execnote adds a short remark for these three cases. The system's own text always stays in front of the remark, so nothing is hidden if the remark is less apt than I expect.

errno needs care, since building strings or asking the filesystem can overwrite it. failstart therefore takes it as an int, and the action is a const char*, so no string has to be allocated for that argument while errno is being read. At the execv failure the value is needed twice, once for the message and once for execnote, so I copy it into a local first. In the parent, errno is read directly after openpty or fork returns.

For those parent failures I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it. With the GNU library its what() is the given word followed by a colon and the system's message, which means "fork" becomes something like "fork: Resource temporarily unavailable". The exact text of what() does change, so a test that compares it with the bare word would notice, though such a test is improbable.

The child allocates memory after the fork in order to build its line. That is no new liberty, because it already fills the argv vector there, and the new allocations happen only on a path that is about to end. Writing could in principle block if nobody reads the terminal, but a single line is normally far smaller than what a pseudo-terminal holds.

Callers that start programs successfully should notice nothing: the new branches run only when open, chdir, execv, openpty or fork has failed. The one deliberate change of course is the unopenable output file, where the run used to carry on and now stops. No caller can sensibly depend on the old outcome, since it sends output somewhere the test did not ask for. The viewer and tool tests pass real programs and folders, as far as I know. A program may itself exit with 120, 121 or 127, so the line on the terminal is a surer sign of a failed start than the number.

A test should pin down a missing program, a missing folder and an output file in a missing folder, each through waitexit followed by status() and output(). It should look for the "ptyrun: " prefix and the name in output() and not in a screen row, because a long path wraps at 80 columns. A script whose #! line names a missing interpreter is worth a case too, as is a relative output name, since the remark about the folder depends on the order of open and chdir. The openpty and fork failures are hard to provoke reliably, so I would leave them to reading.

@@ -10,19 +10,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace psri::test {
 
 // Runs a program on a pseudo-terminal and keeps its raw output, the screen a terminal emulator
 // makes of that output, and its exit status, with scratch folders and plain shell runs beside it.
 // The constructor forks the program onto the slave end, and the parent keeps both ends open.
+// When the child can't get as far as the program, it writes one line starting with "ptyrun: " to
+// the terminal, with what failed and why, and ends with status 120 (folder), 121 (output file) or
+// 127 (program).
 // Output reaches the record and the emulator in readsome, which settle and waitexit call, so a
 // test has to go through one of them before it looks at the screen.
 std::string sample() {
@@ -48,6 +54,58 @@
 
 namespace {
 
+// Exit statuses of a child that ends before the program runs. A program may use the same numbers
+// itself, so the line failstart writes is the surer sign.
+constexpr int kNoFolder = 120;
+constexpr int kNoOutput = 121;
+constexpr int kNoProgram = 127;
+
+// Names the folder a relative name counts from at this moment: the test's own before the chdir,
+// the run's after it. Empty for an absolute name.
+std::string countedfrom(const std::string& name) {
+  if (name.empty() || name.starts_with('/')) return "";
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::current_path(failed);
+  if (failed) return "";
+  return " (counted from " + folder.string() + ")";
+}
+
+// Adds what the system's text for a failed execv leaves unclear. ENOENT, for one, is also given
+// for a script that exists but whose interpreter doesn't.
+std::string execnote(const std::string& program, int error) {
+  std::error_code ignored;
+  if (error == ENOENT && std::filesystem::exists(program, ignored)) {
+    return " (the file exists, but its interpreter or loader does not)";
+  }
+  if (error == EACCES && std::filesystem::is_directory(program, ignored)) {
+    return " (it is a folder)";
+  }
+  if (error == ENOEXEC) {
+    return " (it is neither a script with a #! line nor a binary this machine can run)";
+  }
+  return "";
+}
+
+// Ends the child after a line on the terminal that says what it couldn't do and why. It uses
+// write and _exit, which leave alone the stdio buffers and exit handlers copied from the test
+// process. The action is a plain pointer, so that a caller can pass errno beside it without an
+// allocation in between.
+[[noreturn]] void failstart(int terminal, int status, const char* action, const std::string& name,
+                            int error, const std::string& note = {}) {
+  std::string line = "ptyrun: cannot ";
+  line += action;
+  line += " '" + name + "': ";
+  line += std::strerror(error);
+  line += note + countedfrom(name) + "\n";
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t n = write(terminal, rest.data(), rest.size());
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  _exit(status);
+}
+
 long long nowms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -84,13 +142,17 @@
   struct winsize ws {};
   ws.ws_row = static_cast<unsigned short>(options.rows);
   ws.ws_col = static_cast<unsigned short>(options.cols);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+  // No child exists yet to write to the terminal, so these two failures are thrown, with the
+  // system's reason in the message.
+  if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
+    throw std::system_error(errno, std::generic_category(), "openpty");
+  }
   // Taken before the fork, so these are the settings as they were before the program could change
   // them.
   tcgetattr(slave_, &start_);
   started_ = lastoutput_ = std::chrono::steady_clock::now();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     // A process must lead a session without a terminal before TIOCSCTTY can give it one; Ctrl+C
     // and size changes are signalled through that controlling terminal.
@@ -103,10 +165,13 @@
       // Opened before the chdir, so a relative name counts from the test's own folder; input and
       // errors stay on the terminal.
       const int fd = open(options.stdoutfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Going on would send the program's output to the terminal, where the test doesn't expect
+      // it.
+      if (fd < 0) failstart(slave_, kNoOutput, "open the output file", options.stdoutfile, errno);
       dup2(fd, 1);
     }
     close(master_);
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    if (chdir(dir.c_str()) != 0) failstart(slave_, kNoFolder, "enter the folder", dir, errno);
     if (options.term.empty()) {
       unsetenv("TERM");
     } else {
@@ -126,9 +191,10 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached when execv fails; _exit skips the exit handlers and stdio buffers copied from the
-    // test process.
-    _exit(127);
+    // Reached when execv fails. Its errno is kept first, as execnote asks the filesystem and may
+    // change it.
+    const int error = errno;
+    failstart(slave_, kNoProgram, "run the program", program, error, execnote(program, error));
   }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
